What defines each of the couple's moods at the head table is scattered: the happiness limits, the animation file names and what happens when a mood begins are kept apart, although they must agree. The bride's place is also written down twice, and a bride who has been shaking can stay a pixel off once the couple calms down.

Describe each mood in one place, and have the build fail if those descriptions no longer match the mood numbers. Put the bride back at (90, 53) when her shaking ends. Limits, looks, effects, sounds and the planner event stay as they are.

A mood of the couple is currently defined in pieces. `kHappyAbove` and `kNormalAbove` hold two of the limits, and the third, 0, is a literal in the conditional expression in `StepHappiness`. The file name endings sit in `kMoodNames`, and the consequences of a mood sit in the switch in `EnterMood`. Anyone tuning a mood has to find all of these and keep them consistent by hand.

The link between them is the order of the enum. `LoadCouple` adds the animation states in the order of `kMoodNames`, and `PlayCouple` later selects them by mood number. Swapping "mad" and "angry" in that array would compile without complaint and show the wrong faces. The only protection is a comment.

The bride's place has the same weakness, and there it already has a visible effect. `LoadBrideAnims` puts her at (90, 53), while `Shake` works from its own literals, 89 and 52, adding 0 or 1 to each. Nothing in `Update` or `EnterMood` puts her back afterwards, so when the shaking stops she stays wherever the last random draw left her.

Take a mad couple with a ratio of 0.10. `Update` calls `Shake`, and if both draws are 0 the bride lands at (89, 52). If the ratio then rises to 0.20, the couple is still mad but no longer below 0.17, so the present code simply skips `Shake` and she remains at (89, 52). With the new code, the first update that finds 0.20 places her at (90, 53).

The other way out of shaking is a change of mood. When the heroine fixes an angry table, `ResetHappiness` unlocks it and calls `Update(0)`. That call finds full happiness, sees the mood go from angry to happy and enters it. Today this plays the normal state with the bride possibly a pixel off. With the new code, entering any mood seats her first, so the reset is covered without a special case.

I want one row per mood, holding its number, file name ending, lower limit, the state played on entry, the effect, whether that effect is limited to once between resets, and whether the mood locks the table. `LoadCouple`, `StepHappiness` and `EnterMood` then all read the same rows. A second small record does the same for the bride and the groom: place, usual file prefix, and the look number that selects the other prefix.

A cheaper answer would be to keep the switch and just add a line that re-seats the bride. That would fix the visible slip but leave the mood order resting on a comment. The opposite extreme, a handler function for each mood, seems heavy for four moods that differ mostly in data. A table with two flags is the middle course. Its cost is that `EnterMood` tests the lock flag more than once, which I accept because the sequence of actions stays readable.

With a table in place, the order can be checked at compile time. A `constexpr` function confirms that row i belongs to mood i, that the limits strictly fall, and that there are `kAngry` + 1 rows, and a `static_assert` uses the result. The falling limits matter because the lookup returns the first row whose limit the ratio exceeds, so a misplaced limit would make a mood unreachable.

The comparisons have to stay strict. A ratio of 0.66 is not above 0.6666, so it moves on to the normal row, exactly as the conditional expression does now. A ratio of 0 is not above the mad row's 0 and falls through to angry. Happiness can also go negative, so the angry row cannot carry a limit such as -1. I give it the lowest finite float, and the lookup still answers angry if no row matches.

The sequence inside `EnterMood` matters too. For angry, the present code locks the table, starts the effect, raises the planner event, plays the angry state and then the sound. Effects and animations may well draw from the shared random sequence, so I keep that order rather than grouping the steps by flag. For mad, the steam still comes before the animation, and `mSteamShown` is still set even when there is no level to start the effect.

The planner event moves into a small helper with the same guard and the same co-ordinates: no event without a level or while the level is loading. The sound stays in `EnterMood`, because it needs `mAngrySound`. Happy remains the mood that clears the kiss count, which is a single condition and does not deserve a column of its own.

`Shake` keeps its two draws in their present order and moves the bride by `right - 1` and `down - 1` from her place. Draws of 1 and 1 give (90, 53), and draws of 0 and 0 give (89, 52), so the four possible spots are the same as now. The difference is that moving her place in the record now moves the shaking with it.

One small side effect is that a couple going from mad to angry shows the bride in her exact place for the update that enters the mood, and the shaking resumes on the next update because the table is locked. That is at most a one-pixel difference for one update, and it avoids a special case for angry. Callers need no changes, since the public functions keep their signatures, and the level goes on calling `LoadBrideAnims`, `LoadGroomAnims` and `ResetHappiness` as it does today.

A test should make a mad couple shake until the bride is off (90, 53), raise the ratio to 0.17 or more without leaving the mad mood, and expect her at (90, 53) after the next update. A second should do the same through an angry table and `ResetHappiness`. Tests of ratios on either side of each limit, and of looks 12 and 15 against other looks, would confirm that the gathered data still gives the same moods and files.

@@ -3,6 +3,8 @@
 #include "game/room/RoomLayers.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "game/room/RoomArt.h"
 #include "game/room/RoomCodes.h"
@@ -17,14 +19,77 @@
 
 constexpr float kStepSeconds = 0.75f;
 constexpr float kMostPerStep = 25.0f;
-// The mood follows the happiness ratio: above 0.6666 happy, above 0.3333 normal, above 0 mad, else
-// angry; a mad couple below 0.17 shakes.
-constexpr float kHappyAbove = 0.6666f;
-constexpr float kNormalAbove = 0.3333f;
+// A mad couple shakes while its happiness ratio is below this.
 constexpr float kShakeBelow = 0.17f;
 constexpr int kCoupleFrameDelay = 100;
 constexpr const char* kCoupleFolder = "images/character/Brides and Grooms/";
-constexpr const char* kMoodNames[] = {"happy", "normal", "mad", "angry"};
+constexpr float kNoLimit = std::numeric_limits<float>::lowest();
+
+// One mood of the couple: when it holds and what entering it does.
+struct TMoodRule {
+  int mood;
+  const char* name;         // the ending of the mood's animation files
+  float above;              // holds for a happiness ratio above this, unless an earlier rule does
+  int enterState;           // what the couple plays on entering the mood and after a kiss
+  const char* enterEffect;  // null for none
+  bool effectOnce;          // the effect starts only once between two resets
+  bool locks;               // locks the table and raises a problem for the heroine
+};
+
+constexpr TMoodRule kMoodRules[] = {
+    {TScoreTable::kHappy, "happy", 0.6666f, TScoreTable::kNormal, nullptr, false, false},
+    {TScoreTable::kNormal, "normal", 0.3333f, TScoreTable::kNormal, nullptr, false, false},
+    {TScoreTable::kMad, "mad", 0.0f, TScoreTable::kMad, TScoreTable::kSteamEffect, true, false},
+    {TScoreTable::kAngry, "angry", kNoLimit, TScoreTable::kAngry, TScoreTable::kAngryEffect, false,
+     true},
+};
+constexpr int kMoodCount = static_cast<int>(std::size(kMoodRules));
+
+// Rule i is the rule of mood i, and the limits fall from rule to rule.
+constexpr bool AreMoodRulesInOrder() {
+  for (int i = 0; i < kMoodCount; ++i) {
+    if (kMoodRules[i].mood != i) return false;
+    if (i > 0 && kMoodRules[i].above >= kMoodRules[i - 1].above) return false;
+  }
+  return kMoodCount == TScoreTable::kAngry + 1;
+}
+static_assert(AreMoodRulesInOrder(), "kMoodRules needs one rule per TMood, in the enum's order");
+
+// The first mood, from happy down, whose limit the ratio is above.
+int FindMood(float ratio) {
+  for (const TMoodRule& rule : kMoodRules) {
+    if (ratio > rule.above) return rule.mood;
+  }
+  return TScoreTable::kAngry;
+}
+
+// The bride's or the groom's place on the table and animation sets: `otherLook` picks
+// `otherPrefix`, any other look `prefix`.
+struct TPersonRule {
+  int x;
+  int y;
+  const char* prefix;
+  int otherLook;
+  const char* otherPrefix;
+};
+
+constexpr TPersonRule kBrideRule = {90, 53, "gen_b1", 12, "gen_b2"};
+constexpr TPersonRule kGroomRule = {126, 53, "gen_g1", 15, "gen_g2"};
+
+const char* PrefixForLook(const TPersonRule& rule, int look) {
+  return look == rule.otherLook ? rule.otherPrefix : rule.prefix;
+}
+
+// Puts the bride `right` and `down` pixels from her place; 0 and 0 seat her again.
+void PlaceBride(TFestraStateAnim& bride, int right, int down) {
+  bride.PlaceAt(kBrideRule.x + right, kBrideRule.y + down, kStoredAnchor);
+}
+
+// The head-table problem for the heroine, unless there is no level or it is loading.
+void RaiseProblem(TRoomLevel* level) {
+  if (!level || level->IsLoading()) return;
+  level->AddEvent(kEventHeadTable, 340, 0, 340, 0, 340, 50);
+}
 
 }  // namespace
 
@@ -44,13 +109,13 @@
                               static_cast<float>(GetHeight() / 2 + 6), kStoredAnchor);
 }
 
-// The states are added in the order of kMoodNames: for prefix "gen_b1" the first is
+// The states are added in the order of kMoodRules: for prefix "gen_b1" the first is
 // "images/character/Brides and Grooms/gen_b1_happy.xml".
 void TScoreTable::LoadCouple(const std::shared_ptr<TFestraStateAnim>& person, const char* prefix,
                              int x, int y) {
   person->ClearStates();
-  for (const char* mood : kMoodNames) {
-    person->AddState(TString::Format("%s%s_%s.xml", kCoupleFolder, prefix, mood));
+  for (const TMoodRule& rule : kMoodRules) {
+    person->AddState(TString::Format("%s%s_%s.xml", kCoupleFolder, prefix, rule.name));
   }
   AddChild(person);
   person->SetFrameDelay(kCoupleFrameDelay);
@@ -60,13 +125,12 @@
   person->SetLayer(kCoupleLayer);
 }
 
-// Look 12 picks the second bride set, any other look the first.
 void TScoreTable::LoadBrideAnims(int look) {
-  LoadCouple(mBride, look == 12 ? "gen_b2" : "gen_b1", 90, 53);
+  LoadCouple(mBride, PrefixForLook(kBrideRule, look), kBrideRule.x, kBrideRule.y);
 }
 
 void TScoreTable::LoadGroomAnims(int look) {
-  LoadCouple(mGroom, look == 15 ? "gen_g2" : "gen_g1", 126, 53);
+  LoadCouple(mGroom, PrefixForLook(kGroomRule, look), kGroomRule.x, kGroomRule.y);
 }
 
 // Happiness starts full at the truncated maximum, so 99.5 gives 99.
@@ -113,8 +177,7 @@
     mHappiness = std::fmin(mHappiness + move, mMaximum);
   }
   mPreviousMood = mMood;
-  const float ratio = GetHappinessRatio();
-  mMood = ratio > kHappyAbove ? kHappy : ratio > kNormalAbove ? kNormal : ratio > 0 ? kMad : kAngry;
+  mMood = FindMood(GetHappinessRatio());
   // Time in the present mood, back to 0 on each change; the kiss waits on it.
   mMoodTime = mMood == mPreviousMood ? mMoodTime + elapsedMs : 0;
 }
@@ -136,43 +199,35 @@
       Kiss();
     } else if (mBride->GetState() == kHappy && mKissTimeLeft <= 0) {
       mMoodTime = 0;
-      PlayCouple(kNormal);
+      PlayCouple(kMoodRules[mMood].enterState);
     }
-  } else if (mMood == kMad && GetHappinessRatio() < kShakeBelow) {
-    Shake();
+  } else if (mMood == kMad) {
+    // The ratio can climb out of the shaking range while the couple stays mad, so the shaking can
+    // end here as well as in EnterMood.
+    if (GetHappinessRatio() < kShakeBelow) {
+      Shake();
+    } else {
+      PlaceBride(*mBride, 0, 0);
+    }
   }
 }
 
 void TScoreTable::EnterMood() {
   mKissTimeLeft = 0;
-  switch (mMood) {
-    case kHappy:
-      PlayCouple(kNormal);
-      mKissCount = 0;
-      break;
-    case kNormal:
-      PlayCouple(kNormal);
-      break;
-    case kMad:
-      // Steam shows only the first time the couple turns mad; ResetHappiness allows it again.
-      if (!mSteamShown) {
-        StartEffect(kSteamEffect);
-        mSteamShown = true;
-      }
-      PlayCouple(kMad);
-      break;
-    // Angry locks the table and raises a head-table problem for the heroine, unless there is no
-    // level or it is loading.
-    default: {
-      mLocked = true;
-      StartEffect(kAngryEffect);
-      TRoomLevel* level = GetOwner();
-      if (level && !level->IsLoading()) level->AddEvent(kEventHeadTable, 340, 0, 340, 0, 340, 50);
-      PlayCouple(kAngry);
-      if (mAngrySound) mAngrySound->Play(false);
-      break;
-    }
-  }
+  if (mMood == kHappy) mKissCount = 0;
+  // A bride who was shaking starts the new mood in her own place.
+  PlaceBride(*mBride, 0, 0);
+
+  const TMoodRule& rule = kMoodRules[mMood];
+  if (rule.locks) mLocked = true;
+  // Steam shows only the first time the couple turns mad; ResetHappiness allows it again.
+  if (rule.enterEffect && !(rule.effectOnce && mSteamShown)) {
+    StartEffect(rule.enterEffect);
+    if (rule.effectOnce) mSteamShown = true;
+  }
+  if (rule.locks) RaiseProblem(GetOwner());
+  PlayCouple(rule.enterState);
+  if (rule.locks && mAngrySound) mAngrySound->Play(false);
 }
 
 void TScoreTable::PlayCouple(int state) {
@@ -182,11 +237,11 @@
 
 // b is drawn before a.
 void TScoreTable::Shake() {
-  // Each call puts the bride at one of four spots 0 or 1 pixel right of and below (89, 52), around
-  // the (90, 53) she was loaded at; the groom stays still.
+  // Each call puts the bride at one of four spots: her own place, or 1 pixel left of it, above it
+  // or both. The groom stays still.
   const int down = TvRand() % 2;
   const int right = TvRand() % 2;
-  mBride->PlaceAt(89 + right, 52 + down, kStoredAnchor);
+  PlaceBride(*mBride, right - 1, down - 1);
 }
 
 void TScoreTable::Kiss() {
@@ -204,7 +259,7 @@
 
 void TScoreTable::ResetHappiness() {
   // With pending cleared and happiness full, Update(0) recomputes the mood, and a changed mood is
-  // entered at once.
+  // entered at once, which also puts a shaken bride back in her place.
   if (TRoomLevel* level = GetOwner()) level->RemoveEvent(kEventHeadTable);
   mLocked = false;
   mSteamShown = false;
